The sheet source tests barely cover what a grid exports from a filtered or resized view. The one filtered case expects a footer of 3.75, which is also the sum of the whole result, so a footer that ignored the filter would pass. The widths a view can hand over in place of its columns' own are not checked, and the workbook comparison in Python runs only on an unfiltered query. Please cover these three cases, so that a wrong total or a lost column width in an exported view makes a test fail. Keep every existing check.

The weakest check is the last one in the filtered table test. After the filter on CHAVE, the sheet shows "b" and "a", and the footer of VALOR is expected to be 3.75. The row that the filter drops, "c", has a null VALOR. The whole result therefore also sums to 3.75, and the check cannot tell a footer over the shown rows from a footer over every row.

That distinction matters, because `footerValue` in `ResultTable` is documented as the sum of the shown rows' values. If the sheet source or the table took the total before filtering, a user would export two rows with a total that belongs to three, and this test would stay green. I want an input where the two candidate sums differ.

The smallest such input is a tighter condition on the same column. With "<30" the shown VALOR values are 2.5 and 1.25, so both sums are 3.75. With "<20" only "a" stays, whose VALOR is 1.25, while the whole result still sums to 3.75. Expecting 1.25 therefore pins the footer to the filter. I keep the "<30" checks as they are and set the second condition after them, because they still cover the order of the view.

I build a second sheet source after changing the filter instead of reading the first one again. `makeSheetSource` is documented as reading its table live, so the first source should follow the change too, but this test is about the total and not about when the source notices a new filter. A fresh source keeps the cause of a failure unambiguous.

The second gap is the `widths` argument of `makeSheetSource`. Its comment promises that the pixels given, one per column, replace the columns' own widths, and that an empty list keeps them. The filtered test passes no widths and looks at none. A source that ignored the argument would lose the widths of every view whose columns the user has resized.

For the widths I use the fixture's four columns. Without the argument, the first column should report its own 120 pixels and the second `kDefaultColumnWidth`. With 30, 200, 90 and 75, each column should report exactly the number at its position. All four differ from each other and from both 120 and the default of 64, so neither a shifted index nor a fallback to the old value can pass by accident. I also check that the caption and the kind of the second column survive the resizing. I leave out a width of zero and a list of the wrong length, since the header does not settle what those give.

The third gap is in the workbook comparison. It writes a real file from a query source and lets Python compare the footer with the sum of the cells above it. A query source has no filter by definition, so the file a filtered grid produces never goes through that comparison. The sharpened fixture test covers the value handed to the writer, but only the file shows that the rows and the total written together agree.

The existing 3000 amounts suit a filtered case well. Every third one is 1234.567, and the others are 0.004 plus a thousandth of their index, so none of those reaches 1000. The condition ">1000" keeps exactly the thousand large amounts. Their sum is 1234567.00, the sum of their displayed values of 1234.57 would be 1234570.00, and the whole result comes to 1237575.00. A footer that rounds first and a footer that ignores the filter are both wrong by far more than the script's tolerance of 1e-6. The script should then print 1000 cells and two times True.

The script also compares both numbers as text with two decimals, so I have to be sure that the expected sum is not close to a rounding tie. It is not, because 1234567.00 lies in the middle of its cent. Small differences between ordinary addition and `math.fsum` cannot move it to another cent. A filter that failed to parse would not go unnoticed either, since the script would then count 3000 cells.

Two workbook tests need the same rows and the same trip through Python. Copying the whole body, script included, would leave two scripts to keep in step. I prefer to split the present body where it divides naturally: one function fills the session and opens the query, the other takes any `SheetSource`, writes it and returns the script's output. The first takes the session by reference, so each test still owns its connection and destroys the query before it. Extending `SheetSourceTest` instead would not help, because its three rows are read cell by cell and must stay small.

The check of the exit status stays with the code that runs Python, together with the captured error output, so a missing module still explains itself in the failure message. The expected line moves into each test, where its row count can be read beside the data it describes. The unfiltered test keeps its name, its comment and its expectation of "3000 True True". Both runs share a folder name built from the process id, which is safe within one process because the folder is removed before the function returns.

The comment at the top of the file says that the last test has its own session and writes one workbook. That becomes false with a second workbook test, so it has to describe both. None of this needs a change in the program: each new expectation follows from the documented behaviour of the filter, the widths and the footer.

@@ -2,8 +2,9 @@
  * Checks that the sheet sources, built from an open query or from a ResultTable view, give the
  * spreadsheet writer the right captions, column kinds, widths, cells and footer sums. The fixture
  * puts three rows into a TableSession and opens a query over them; its tests read the resulting
- * sheet back cell by cell. The last test has its own session: it writes a real workbook and lets a
- * Python script with openpyxl compare the footer row with the sum of the cells.
+ * sheet back cell by cell. The last two tests have sessions of their own: they write real workbooks,
+ * one of a whole query and one of a filtered view, and let a Python script with openpyxl compare the
+ * footer row with the sum of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(sheet->cell(0, 0).text, "b");
     EXPECT_EQ(sheet->cell(1, 0).text, "a");
     EXPECT_EQ(sheet->footer()[1].value, 3.75);
+    // "c" has no VALOR, so 3.75 is the sum of the whole result too. Dropping "b" as well tells the
+    // sum of the shown rows from that one.
+    f.condition = parseCondition("<20", ValueKind::Integer, table.separators());
+    table.setFilter(3, f);
+    auto narrowed = makeSheetSource(table, "x");
+    ASSERT_EQ(narrowed->rowCount(), 1u);
+    EXPECT_EQ(narrowed->cell(0, 0).text, "a");
+    EXPECT_EQ(narrowed->footer()[1].value, 1.25);
 }
 
 TEST_F(SheetSourceTest, NoFooterWhenNoColumnAsksForOne) {
@@ -106,27 +115,49 @@
     EXPECT_TRUE(sheet->footer().empty());
 }
 
+TEST_F(SheetSourceTest, TableSourceTakesTheViewsWidthsInPlaceOfTheColumnsOwn) {
+    ResultTable table;
+    table.setColumns(columns);
+    table.setQuery(query.get());
+    auto own = makeSheetSource(table, "x");
+    ASSERT_EQ(own->columns().size(), 4u);
+    EXPECT_EQ(own->columns()[0].widthPixels, 120);
+    EXPECT_EQ(own->columns()[1].widthPixels, kDefaultColumnWidth);
+
+    const std::vector<int> widths = {30, 200, 90, 75};
+    auto resized = makeSheetSource(table, "x", widths);
+    ASSERT_EQ(resized->columns().size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(resized->columns()[i].widthPixels, widths[i]) << i;
+    // Only the widths are replaced.
+    EXPECT_EQ(resized->columns()[1].caption, "Valor");
+    EXPECT_EQ(resized->columns()[1].kind, ColumnKind::Money);
+}
+
 }  // namespace
 
 namespace {
 
-// The footer row of a workbook is what a spreadsheet's SUM() over the
-// cells above gives, also where each cell's displayed cents would not add up.
-TEST(SheetSourceFooter, WorkbookFooterEqualsTheSumOfTheCellsAbove) {
-    TableSession session;
+// Fills the session with 3000 amounts whose displayed cents do not add up to the sum of their
+// values, and opens a query over them.
+std::unique_ptr<db::Query> openAmounts(TableSession &session) {
     session.table->columns = {{"VALOR", db::FieldType::Float}};
     std::vector<std::vector<TestValue>> rows;
     // Each 1234.567 shows as 1234.57, 0.003 too much, so the thousand of them alone would put a
     // sum of displayed values off by 3.00.
     for (int i = 0; i < 3000; ++i) rows.push_back({i % 3 == 0 ? 1234.567 : 0.004 + i * 0.001});
     session.table->setRows(rows);
-    auto query = session.open({{"VALOR", ",0.00"}});
-    auto sheet = makeQuerySheetSource(*query, {spec("Valor", "VALOR", true)}, "Somas");
+    return session.open({{"VALOR", ",0.00"}});
+}
+
+// Writes the one-column sheet as a workbook and returns what the Python script prints about it: the
+// number of cells above the footer, whether the footer is their sum, and whether both show the same
+// cents.
+std::string checkWorkbookFooter(const spreadsheet::SheetSource &sheet) {
 
     const auto folder = std::filesystem::temp_directory_path() / ("footer_sum_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "somas.xlsx";
-    spreadsheet::writeXlsx(file, {sheet.get()});
+    spreadsheet::writeXlsx(file, {&sheet});
     const auto script = folder / "check.py";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // Python starts. It skips the caption row and takes the last value as the footer.
@@ -146,7 +177,32 @@
     text << in.rdbuf();
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 0) << text.str();
-    EXPECT_EQ(text.str(), "3000 True True\n");
+    return text.str();
+}
+
+// The footer row of a workbook is what a spreadsheet's SUM() over the
+// cells above gives, also where each cell's displayed cents would not add up.
+TEST(SheetSourceFooter, WorkbookFooterEqualsTheSumOfTheCellsAbove) {
+    TableSession session;
+    auto query = openAmounts(session);
+    auto sheet = makeQuerySheetSource(*query, {spec("Valor", "VALOR", true)}, "Somas");
+    EXPECT_EQ(checkWorkbookFooter(*sheet), "3000 True True\n");
+}
+
+// The same holds for a filtered view: the rows it hides are neither written nor added.
+TEST(SheetSourceFooter, FilteredWorkbookFooterSumsTheShownRows) {
+    TableSession session;
+    auto query = openAmounts(session);
+    ResultTable table;
+    table.setColumns({spec("Valor", "VALOR", true)});
+    table.setQuery(query.get());
+    // Keeps the thousand cells of 1234.567, which add up to 1234567.00; the hidden rows hold
+    // another 3008.00.
+    ColumnFilter f;
+    f.condition = parseCondition(">1000", ValueKind::Money, table.separators());
+    table.setFilter(0, f);
+    auto sheet = makeSheetSource(table, "Somas");
+    EXPECT_EQ(checkWorkbookFooter(*sheet), "1000 True True\n");
 }
 
 }  // namespace
